Slovak, Czech or German text does not always store an accented letter as one code point. Some files write č as a plain c followed by the combining caron U+030C. Today both normalisers keep the c and drop the mark, so such a corpus or word list counts as if it had no diacritics, and the statistics and dictionary built from it are quietly wrong. A letter followed by combining marks should come out as the same lower-case letter that the one-code-point spelling gives, wherever such a letter exists below U+0180. Text without combining marks must normalise as it does now.

Both normalisers walk the text with CodePointAt, ask IsLatinLetter about each code point, and append the lower-cased form of those that pass. Each code point is judged alone. That works when an accented letter is a single code point, but Unicode also lets it be written as a base letter followed by a combining mark from the block U+0300 to U+036F. Text in that decomposed form is ordinary UTF-8 and is easy to pick up when collecting samples.

Take a decomposed Č, the bytes 43 CC 8C. Under the present lines AppendNormalized reads 43 as C and appends c. CodePointAt then reads CC 8C as the two-byte code point 0x30C, which is not a letter below U+0180, so nothing is appended for it. The output is the single byte 63. The one-code-point spelling C4 8C gives č, the bytes C4 8D. Two spellings of the same letter therefore end up as different letters.

The damage is silent. The statistics run a corpus through NormalizeTyped and NormalizeText, and the dictionary loads its lines through AppendNormalized. A decomposed Czech corpus would teach the model that c, s and z are far more common than they are and that č, š and ž hardly occur, and a decomposed word list would store its words without their accents. Nothing fails; the scores just get worse for the languages where diacritics carry the most information.

The fix belongs in the normalisers, because they see the text in its original order. The scorers cannot do the same work: they fold a candidate byte by byte, and its bytes are a permutation of the cipher text that has to stay in place. So FoldByte keeps its behaviour, and what changes is that decomposed training text now produces the composed letters that the model is meant to know.

I need a mapping from base and mark to the composed letter. The standard library offers no Unicode normalisation, and a full normalisation library would be a large dependency for a range that ends at U+017F. A small table is enough: one row per mark, holding the base letters and, in the same order, the letters they become. The normalisers lower-case before they append, so the table only needs lower-case letters, which halves it. LowerLatin runs on the base first, and Compose then looks up the mark.

Two parallel strings per row are compact but easy to get out of step when someone edits one of them. A row whose strings differ in length would shift letters or read past the end, so a static_assert checks at compile time that both strings of every row have the same length. It cannot catch two swapped letters, so the tests still have to check the values.

The marks could be handled by looking back, so that a mark rewrites the last letter in out. I prefer to look ahead from the letter. AppendNormalized appends to a string that may already hold an earlier word, and a mark at the very start of the next text must not alter that word's last letter. TakeMarks reads only from the text it is given, starting right after a letter, and moves the index past the marks it consumes. A mark with no letter directly before it, for example after a digit or at the start of the text, is dropped exactly as it is now.

A letter can carry several marks, so TakeMarks loops until it meets something outside the mark range. A combination that the table does not hold leaves the letter as it is and drops the mark, which is today's result for every mark. For the bytes 61 CC A7 CC 81, an a with a cedilla and an acute, the present output is a; the new output is á, because the cedilla row has no a and the acute row does. A u with a diaeresis and then a caron gives ü: once composed, the letter is no longer ASCII, so Compose returns it unchanged for the caron.

The index handling in AppendNormalized needs care. The loop currently adds length after the append, but TakeMarks has to start just behind the letter, so the index must advance first. NormalizeTyped already advances before it tests the code point, so there only the append changes. For a decomposed Č followed by 7, NormalizeTyped gives c0 today and č0 afterwards; the digit is still folded to 0.

The loop condition also copes with malformed input. A stray byte or a longer sequence reads as kNoCodePoint, which is 0xFFFFFFFF and so above the last mark, and TakeMarks stops there and leaves it to the caller's loop. At the end of the text it stops without reading further. Without marks it returns the letter it was given and does not move the index, so composed text gives the same bytes as before. The output is never longer than the input either, since a composed letter takes two bytes and its decomposed spelling takes three.

The tests should feed decomposed and composed spellings of the same words to both functions and expect equal output, in upper and lower case. They should also pin down the two-mark cases above, a mark after a digit, a mark at the start of a text appended to a non-empty string, and a mark directly before a three-byte character. Any statistics already built from decomposed text would have to be built again to benefit; those built from text without combining marks stay valid.

@@ -40,6 +40,54 @@
 }
 
 namespace {
+// What a combining mark makes of the lower-case letters it can stand on:
+// bases[k] followed by the mark is letters[k]. Only letters below U+0180 are
+// listed, as the rest of this file knows no others.
+struct MarkRow {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, "cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, double acute, caron.
+    {0x30A, "au", U"\u00E5\u016F"},
+    {0x30B, "ou", U"\u0151\u0171"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed letter");
+
+// The letter that a lower-case letter and a combining mark after it spell
+// together, or the letter unchanged where the table has none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+  if (letter >= 0x80) return letter;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? letter : static_cast<std::uint32_t>(row.letters[at]);
+  }
+  return letter;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -59,6 +107,9 @@
 
 namespace {
 constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+// The block of combining marks, all of them two bytes long in UTF-8.
+constexpr std::uint32_t kFirstMark = 0x300;
+constexpr std::uint32_t kLastMark = 0x36F;
 
 // The code point at text[i] and its length in bytes; a longer sequence or a
 // stray byte reads as kNoCodePoint and is skipped whole.
@@ -71,13 +122,26 @@
   while (i + length < text.size() && (static_cast<std::uint8_t>(text[i + length]) & 0xC0) == 0x80) ++length;
   return {kNoCodePoint, length};
 }
+
+// Moves i past the combining marks that start at text[i] and returns what
+// they make of the lower-case letter before them; a mark that makes no known
+// letter is dropped.
+std::uint32_t TakeMarks(std::uint32_t letter, std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    const auto [cp, length] = CodePointAt(text, i);
+    if (cp < kFirstMark || cp > kLastMark) break;
+    letter = Compose(letter, cp);
+    i += length;
+  }
+  return letter;
+}
 }  // namespace
 
 void AppendNormalized(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = CodePointAt(text, i);
-    if (IsLatinLetter(cp)) AppendUtf8(out, LowerLatin(cp));
     i += length;
+    if (IsLatinLetter(cp)) AppendUtf8(out, TakeMarks(LowerLatin(cp), text, i));
   }
 }
 
@@ -88,7 +152,7 @@
     const auto [cp, length] = CodePointAt(text, i);
     i += length;
     if (IsLatinLetter(cp)) {
-      AppendUtf8(out, LowerLatin(cp));
+      AppendUtf8(out, TakeMarks(LowerLatin(cp), text, i));
     } else if (cp >= '0' && cp <= '9') {
       out.push_back('0');
     } else if (cp > 0x20 && cp < 0x7F) {
